The subscriber dialog accepts a name or telephone number made of blanks only, which leaves a nameless or unusable row in the list. It also accepts characters that Windows-1251 lacks, although the entry keeps its text in that code page, so the saved text can differ from what was typed without any warning. Blank-only text should be refused like an empty field. A character that cannot be stored should be refused with a message that shows it. A letter pasted with a separate combining mark should be kept where Windows-1251 has that letter. Text the entry already holds must stay acceptable when left unchanged.

The two free-text fields of this dialog, the name and the telephone number, are hardly checked at present. acceptEntry reads nameEdit_->text() and refuses it only when name.isEmpty() is true. On the telephone form it does the same with phoneEdit_->text(), and the comment there says outright that the characters are not checked. Whatever passes goes to SetAbonentName and SetAbonentPhone, and the dialog closes with accept().

That leaves two gaps. The first is text made of blanks. A name of three spaces is not empty for QString::isEmpty, so it is stored and the list gains a row with no visible name. The same holds for a telephone number of spaces, which nobody can dial. To the user these fields look empty, and the dialog already has kNotAllGiven for exactly that situation.

The second gap comes from the way the entry keeps its text. The name and telephone slots are zero-terminated Windows-1251, while a QLineEdit holds any UTF-16 text. SetAbonentName and SetAbonentPhone return nothing, so the dialog cannot learn from them that a character had no place in the code page. What they put in its place is probably a question mark, though I still have to check that. Either way the user presses "Принять", sees no complaint and may later find a different name in the list.

Take "Café" as a new name with a valid address and a valid telephone number. Under the present lines name.isEmpty() is false, the address passes, and the entry is written and accepted. Under the new lines the "é" at position 3 has the code U+00E9, which falls between the ranges ending at 0x00BB and starting at 0x0401. The field is refused, that character is selected, and the second line of the message reads "(«é», U+00E9)". The entry is not touched.

Three spaces as a name give acceptance today. With the new test, trimmed() leaves an empty string, so IsBlank is true and the user gets kNotAllGiven with the name field as the target. A name such as "Насосная №3" passes in both cases, because its letters lie in 0x040E to 0x044F, "№" is 0x2116, and the space and the digit are ASCII.

I keep the knowledge of the code page as a short table of UTF-16 ranges in this file. Another way is to write the text into a copy of the entry, read it back and compare. That would detect a loss, but it depends on how the setters replace a character, and finding the exact one to report would need a second comparison. A Qt codec is another option, but whether Windows-1251 is available there can depend on how Qt is built. The table is fixed, because the code page is, and a plain loop over it is fast enough for a field of this length.

U+0000 stays out of the table, because it ends the text in a zero-terminated slot. The other ASCII codes stay in, control characters included, since they do fit the code page and I do not want to widen the refusal beyond text that cannot be stored. Position 0x98 of Windows-1251 has no character assigned, so nothing in the table stands for it.

That unassigned position matters for entries that already exist. A list file may hold such a byte, and the text decoded from it may then contain a character outside the table. If I refused it, a user who opens the entry only to correct the address would be stopped by a name that was not touched. So CheckSlotText accepts text equal to what the entry holds now, and such text is passed to the setter just as it is today. A stored name of blanks only gets no such exemption, because an empty stored name is refused in the present code as well.

Combining marks need care too. Some sources supply "й" as "и" (U+0438) followed by the breve U+0306, and the breve is not in Windows-1251. Refusing a word that looks perfectly ordinary would be hard to explain, so SlotText composes the field's text with NormalizationForm_C before any check. The pair then becomes U+0439, which the table contains, and the composed text is also what gets stored. A mark that has no composed form in the code page is still refused.

Composition can shorten the text, so a position found in the composed text need not match the field. For that reason CheckSlotText puts the composed text into the field when the two differ, and only then selects the offending character. A character beyond U+FFFF occupies two UTF-16 units. If both halves are present, I select and show both and print the full code, so U+1F600 is reported as one character and not as half of one.

I set the selection before calling ShowInputError, so nothing touches the field once the message is closed. ShowInputError gives the focus to the field it receives, and the selection should probably survive that, so the user can type over the bad character at once. The code is printed next to the character because some of them, such as a zero-width space pasted from a web page, cannot be seen at all.

The order of the existing refusals should not move. The blank test replaces the emptiness test in the same position, still after the check for an empty address. The character check on the name comes after the address range check, so an entry with both a bad address and a bad name still reports the address first. The number is tested for blanks and then for its characters inside the telephone branch, before anything is written through phone_. The name check sits ahead of that branch, so it serves both forms and takes the stored name from whichever entry is set.

I do not trim what is stored. Leading and trailing blanks around real text are kept today, and removing them would be a different decision that also changes existing names. I also do not demand digits in a telephone number, since letters, plus signs and pauses may be there on purpose. The comment about unchecked characters becomes false, so it has to state the new rule.

A test should cover both forms. Blank-only names and numbers must keep the dialog open and leave the entry byte for byte as it was. "Café" must be refused with "é" selected, while a name using "№", "Ё" and "«" must be accepted. A decomposed "й" must be stored as the single letter. Finally, an entry whose name contains the byte 0x98 must still accept a new address when the name is left alone.

@@ -3,9 +3,10 @@
  * name and address rows, then a third row. It creates both the telephone field and the four IP
  * octets with the TCP port, and hides whichever set the form does not use. Each constructor picks
  * the set from the entry type it is given and, in EditEntry mode, copies the entry into the
- * fields. acceptEntry checks the fields in a fixed order and stops at the first refused one. It
- * writes to the entry through phone_ or ethernet_ only after every check passed, then calls
- * accept().
+ * fields. acceptEntry checks the fields in a fixed order and stops at the first refused one. The
+ * name and the telephone number have to be more than blanks and to fit the Windows-1251 slots of
+ * the entry. It writes to the entry through phone_ or ethernet_ only after every check passed,
+ * then calls accept().
  */
 #include "link/ui/SubscriberDialog.h"
 
@@ -27,6 +28,41 @@
 constexpr int kMaxAddress = 255;
 // Only the upper bound is checked, because ParseDigits never yields a negative value.
 constexpr int kMaxOctet = 255;
+
+// An inclusive range of UTF-16 codes.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of Windows-1251, the code page of the name and telephone slots. U+0000 is left
+// out, because it ends the text in a slot.
+constexpr CodeRange kSlotCharacters[] = {
+    {0x0001, 0x007F},  // ASCII
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00A4, 0x00A4},  // ¤
+    {0x00A6, 0x00A7},  // ¦ §
+    {0x00A9, 0x00A9},  // ©
+    {0x00AB, 0x00AE},  // « ¬, soft hyphen, ®
+    {0x00B0, 0x00B1},  // ° ±
+    {0x00B5, 0x00B7},  // µ ¶ ·
+    {0x00BB, 0x00BB},  // »
+    {0x0401, 0x040C},  // Ё to Ќ
+    {0x040E, 0x044F},  // Ў Џ, then А to я
+    {0x0451, 0x045C},  // ё to ќ
+    {0x045E, 0x045F},  // ў џ
+    {0x0490, 0x0491},  // Ґ ґ
+    {0x2013, 0x2014},  // en dash, em dash
+    {0x2018, 0x201A},  // single quotation marks
+    {0x201C, 0x201E},  // double quotation marks
+    {0x2020, 0x2022},  // † ‡ •
+    {0x2026, 0x2026},  // …
+    {0x2030, 0x2030},  // ‰
+    {0x2039, 0x203A},  // ‹ ›
+    {0x20AC, 0x20AC},  // €
+    {0x2116, 0x2116},  // №
+    {0x2122, 0x2122},  // ™
+};
 
 // Layout, in pixels.
 constexpr int kLabelLeft = 16;
@@ -45,8 +81,11 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonBottomMargin = 24;
 
-// One message for every required field left empty.
+// One message for every required field left empty; a name or a telephone number of blanks only
+// counts as empty.
 const QString kNotAllGiven = QStringLiteral("Введены не все параметры");
+// The second line of this message shows the character.
+const QString kForeignCharacter = QStringLiteral("Символ не может быть сохранён в списке");
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int top) {
     auto* label = new QLabel(text, parent);
@@ -77,6 +116,64 @@
     // Cannot fail here, because every character was checked to be a digit.
     value = text.toLongLong();
     return true;
+}
+
+// The text of a name or telephone field as it is checked and stored. Pasted text may hold a letter
+// and its mark as two characters ("и" and a breve for "й"); Windows-1251 has only the whole letter.
+QString SlotText(const QLineEdit* edit) {
+    return edit->text().normalized(QString::NormalizationForm_C);
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool FitsSlot(QChar c) {
+    const char16_t code = c.unicode();
+    for (const CodeRange& range : kSlotCharacters) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Position of the first character that a slot cannot hold; -1 when the whole text fits.
+int FindForeignCharacter(const QString& text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!FitsSlot(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Checks text, the SlotText of edit, against the code page. A character that cannot be stored is
+// selected in the field and shown in the message, and the result is false.
+bool CheckSlotText(QLineEdit* edit, const QString& text, const QString& stored) {
+    // A list file may hold a byte without a character in Windows-1251. Such a text must not stop
+    // the user from changing the other fields, so what the entry already holds is taken as it is.
+    if (text == stored)
+        return true;
+    const int pos = FindForeignCharacter(text);
+    if (pos < 0)
+        return true;
+
+    // A character past U+FFFF takes two places in the text and is reported as one.
+    const QChar c = text.at(pos);
+    const bool pair = c.isHighSurrogate() && pos + 1 < int(text.size()) &&
+                      text.at(pos + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(pos + 1))) : uint(c.unicode());
+    const QString codeText =
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+
+    // The position belongs to the composed text, so the field has to show that text.
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->setSelection(pos, length);
+    // The code is given as well, because some characters cannot be seen.
+    ShowInputError(edit, kForeignCharacter,
+                   QStringLiteral("(«%1», U+%2)").arg(text.mid(pos, length), codeText));
+    return false;
 }
 
 }  // namespace
@@ -173,7 +270,7 @@
 }
 
 void SubscriberDialog::acceptEntry() {
-    const QString name = nameEdit_->text();
+    const QString name = SlotText(nameEdit_);
     const QString addressText = addressBox_->currentText();
     // The address is checked before the name, so when both are empty the message points at the
     // address box.
@@ -181,7 +278,7 @@
         ShowInputError(addressBox_, kNotAllGiven);
         return;
     }
-    if (name.isEmpty()) {
+    if (IsBlank(name)) {
         ShowInputError(nameEdit_, kNotAllGiven);
         return;
     }
@@ -192,15 +289,21 @@
                        QStringLiteral("(1...255)"));
         return;
     }
-
-    // A set phone_ means the telephone form; the number is only required to be non-empty, its
-    // characters are not checked.
+    // Both forms have a name, so its characters are checked before the forms part.
+    const QString storedName = phone_ != nullptr ? AbonentName(*phone_) : AbonentName(*ethernet_);
+    if (!CheckSlotText(nameEdit_, name, storedName))
+        return;
+
+    // A set phone_ means the telephone form; the number has to be more than blanks and to fit its
+    // slot, but it need not consist of digits.
     if (phone_ != nullptr) {
-        const QString number = phoneEdit_->text();
-        if (number.isEmpty()) {
+        const QString number = SlotText(phoneEdit_);
+        if (IsBlank(number)) {
             ShowInputError(phoneEdit_, kNotAllGiven);
             return;
         }
+        if (!CheckSlotText(phoneEdit_, number, AbonentPhone(*phone_)))
+            return;
         // The narrowing cast keeps the value, since the address was checked to lie in 1..255.
         phone_->Address = uint8_t(address);
         SetAbonentName(*phone_, name);
